A slow cell in a history stripe is recognisable only by its height and colour, and only if it had no downtime. As soon as a cell was down for part of its time, the rest is painted as ordinary up time, however slow the answers were. The words never mention slowness either, so a screen reader or a puzzled user gets no explanation. Show slowness in partly down cells too, have a slow cell's tooltip say so and name the threshold, and have the summary of the period tell how many of its parts were slow. Stripes without slow cells should look and read as today.

Slowness currently has a single outlet. In `paintStripe`, the branch for a cell whose `down` is zero asks `isSlow` and paints up to `kSlow` in `StripeTone::slow`. The branch for a cell with some downtime never asks: it fills everything below the red part with `StripeTone::up`. A site that is struggling tends to be slow and briefly down in the same hours, so the stripe loses the slow signal just where it would help most.

The words have a wider gap. `cellWords` gives the median and the slowest answer but never compares the median with `stripe.slow`, so somebody who wonders why a cell looks different has to know the threshold already. `wholeWords` tells uptime and outages only. The stripe view uses `wholeWords` as its accessible name and the overview list returns it as text for a row, so somebody who cannot tell the tones apart learns nothing about slowness there.

I want one definition of a slow cell that the painting and both texts share, because a summary that counts three slow parts while the stripe shows two would be worse than silence. `isSlow` is the natural place for it. As it stands, it looks only at the threshold and the median, and that suffices for its present call, which is reached only by cells that have known time and no downtime.

For the wider use it needs one more condition. `TimeSum` keeps latencies of checks that were answered, and an answered check can still count as down when the page differs from the baseline. A wholly down cell can therefore probably have a median above the threshold, although it is painted entirely red. A cell without any known time might also carry a latency. Requiring `cell.up.count() > 0` excludes both. It cannot alter the existing branch, because a cell with known time and zero downtime necessarily has up time.

For the painting, a small helper, `upTone`, returns the slow or the up tone for the time that a cell was up. Both branches can use it. I considered a separate height for cells that are slow and partly down, but the existing scheme fills the whole of `kDown` as soon as there is downtime, and the size of the red part tells its share. Changing only the tone of the lower part keeps that meaning, and the clamp to `kDown - 2` already leaves at least 2 units for it.

Take a cell with 30 minutes down out of 6 hours known, a threshold of 500 ms and a median of 800 ms. The share gives 1.5 units of red, which is raised to 4. Today the other 14 units are painted in the up tone, as if the answers had been quick. With the change, those 14 units take the slow tone and the red stays at 4. With a median of 400 ms the same cell stays green below the red, and with a median of exactly 500 ms it does too, because the comparison is strict.

In the tooltip I put the explanation on its own line directly after the median line, for example "Slow: the median is over 500 ms" below "Median 800 ms, slowest 2.1 s". Leaving the median line as it is means that its existing translation keeps working. The threshold goes through `tookText`, just like the two figures above it, so the units match. Since that text is shortened for longer times, a median barely above a threshold of several seconds may read the same as the threshold, which I accept.

In the summary I append the count only when it is above zero, so "24 hours: 99.31 % up, 2 outages" remains exactly that for a period without slow cells. With three slow cells out of 24 it becomes "24 hours: 99.31 % up, 2 outages, slow in 3 of 24 parts". The total matters because a part is an hour in one period and several days in another. I avoid a phrase about duration, since a median over a cell does not tell how long the site was slow.

One detail of that sentence deserves care. The first half is already formatted and contains a percent sign, so chaining single `arg` calls would scan it again for place markers. Passing all three strings to one `arg` call replaces the markers in one pass, and `QString::number` turns the two counts into strings for it. The two new sentences use the same translation context as the others, and they probably appear in English until the translations are extended.

Tests should pin the slow tone below the red in a partly down cell, and the up tone there when no threshold is set or the median equals it. They should also check the extra tooltip line and the count in the summary. A wholly down cell with slow latencies deserves its own case: entirely red, no slow line, and not counted. Finally, a stripe without slow cells should give the same summary and tooltips as before.

@@ -28,11 +28,18 @@
 // A cell's tooltip lists at most this many outages, and sums up the rest as "and N more".
 constexpr std::size_t kMostOutagesTold = 3;
 
-// A cell is slow only when a threshold is set, the cell has a median, and that median exceeds the
-// threshold. A cell without latencies is never slow.
+// A cell is slow only when a threshold is set, the cell was up for some of its time, and it has a
+// median that exceeds the threshold. A cell without latencies is never slow. Neither is one that was
+// wholly down or of which nothing is known, even if checks in it were answered: it has no up time
+// that could be shown as slow. The painting and the words all go by this.
 bool isSlow(const Stripe& stripe, const TimeSum& cell) {
   const auto median = cell.latency.quantile(0.5);
-  return stripe.slow && median && *median > *stripe.slow;
+  return stripe.slow && cell.up.count() > 0 && median && *median > *stripe.slow;
+}
+
+// The tone of the time that a cell was up, whether or not it was down for the rest.
+StripeTone upTone(const Stripe& stripe, const TimeSum& cell) {
+  return isSlow(stripe, cell) ? StripeTone::slow : StripeTone::up;
 }
 
 // Tests for overlap with both ends inclusive, and an outage that is still on reaches stripe.now.
@@ -72,7 +79,8 @@
 // Cells 4 px or wider leave a 1 px gap on their right. When a cell was partly down, the red height
 // is its down share of kDown, clamped between kLeastRed and kDown - 2, so both colours stay
 // visible. For example, 30 minutes down out of 6 hours known gives 1.5, which is raised to 4: 14
-// units of green under 4 of red. A cell that was wholly down is all red.
+// units of green under 4 of red. When such a cell is slow, the part under the red has the slow tone
+// instead of green; the heights are the same. A cell that was wholly down is all red.
 void paintStripe(QPainter& painter, const QRectF& area, const Stripe& stripe, bool dark) {
   const auto fill = [&](const QRectF& cell, double from, double to, StripeTone tone) {
     const double scale = area.height() / kDown;
@@ -86,12 +94,12 @@
     if (cell.known().count() == 0) {
       fill(place, 0, kUnknown, StripeTone::unknown);
     } else if (cell.down.count() == 0) {
-      const bool slow = isSlow(stripe, cell);
-      fill(place, 0, slow ? kSlow : kUp, slow ? StripeTone::slow : StripeTone::up);
+      const StripeTone tone = upTone(stripe, cell);
+      fill(place, 0, tone == StripeTone::slow ? kSlow : kUp, tone);
     } else {
       const double share = static_cast<double>(cell.down.count()) / static_cast<double>(cell.known().count());
       const double red = cell.up.count() == 0 ? kDown : std::clamp(share * kDown, kLeastRed, kDown - 2);
-      fill(place, 0, kDown - red, StripeTone::up);
+      fill(place, 0, kDown - red, upTone(stripe, cell));
       fill(place, kDown - red, kDown, StripeTone::down);
     }
   }
@@ -114,11 +122,20 @@
   const auto outages = std::ranges::count_if(stripe.outages, [&](const Outage& outage) {
     return isIn(stripe, outage, stripe.view.edges.front(), stripe.view.edges.back());
   });
-  return Words::tr("%1: %2 up, %3")
-      .arg(periodWords(stripe.view.period), QString::fromStdString(uptimeText(whole.uptime())),
-           outages == 0   ? Words::tr("no outage")
-           : outages == 1 ? Words::tr("1 outage")
-                          : Words::tr("%1 outages").arg(outages));
+  const QString words = Words::tr("%1: %2 up, %3")
+                            .arg(periodWords(stripe.view.period), QString::fromStdString(uptimeText(whole.uptime())),
+                                 outages == 0   ? Words::tr("no outage")
+                                 : outages == 1 ? Words::tr("1 outage")
+                                                : Words::tr("%1 outages").arg(outages));
+  const auto slow =
+      std::ranges::count_if(stripe.view.cells, [&](const TimeSum& cell) { return isSlow(stripe, cell); });
+  if (slow == 0) {
+    return words;
+  }
+  // All in one arg(), since words has a percent sign of its own. For example, three slow cells of 24
+  // add ", slow in 3 of 24 parts".
+  return Words::tr("%1, slow in %2 of %3 parts")
+      .arg(words, QString::number(slow), QString::number(stripe.view.cells.size()));
 }
 
 // told counts every outage that overlaps the cell, but only the first kMostOutagesTold get a line.
@@ -136,6 +153,10 @@
   if (const auto median = sum.latency.quantile(0.5)) {
     lines += Words::tr("Median %1, slowest %2")
                  .arg(QString::fromStdString(tookText(median)), QString::fromStdString(tookText(sum.slowest)));
+    // Right below the median, which is what the threshold is compared with.
+    if (isSlow(stripe, sum)) {
+      lines += Words::tr("Slow: the median is over %1").arg(QString::fromStdString(tookText(stripe.slow)));
+    }
   }
   std::size_t told = 0;
   for (const Outage& outage : stripe.outages) {
